An open help window stays on the topic it was opened at when the user moves to another wizard step, so its text no longer matches the page. Help that is already open should move to the new step's topic, without taking focus from the wizard.

The constructor gives help two triggers, the `helpRequested` signal and the F1 shortcut, and both call `ShowHelpForStep`. Nothing there reacts to a change of step. A user who opens help on step 0 and presses Next therefore has step 1 in the wizard and the "step1" topic in the help window, because the anchors run from "step1" for step 0 to "step6" for step 5. The topic stays wrong until the user asks for help again.

`QWizard` already emits `currentIdChanged` for Next, Back and a restart, so one connection beside the two help hooks covers these moves. The obvious handler would be `ShowHelpForStep` itself, but `ShowHelp` opens the window when it is closed and brings it to the front when it is open. Every press of Next would then pop up help or cover the wizard. `OpenHelpBrowser` returns the page view only while the window is open, and `scrollToAnchor` on that view moves the text without raising or activating anything. That call needs the full `QTextBrowser` type, hence its include.

The signal can also carry -1 when the wizard is reset. `page(-1)` is null, so the helper returns before it asks for an anchor. The cast to `WizardStepPage` is safe for the other ids, since each step is a `WizardStepPage`. If the user has scrolled elsewhere in the help text, the next change of step moves the view to that step's topic. I accept this, because the window is meant to accompany the wizard.

With help open at "step1", moving from step 0 to step 1 leaves the view at "step1" today and scrolls it to "step2" with the new connection; Back returns it to "step1". With help closed, the same move still opens no window. A test should pin down both cases through `OpenHelpBrowser`, using a help page long enough for its scroll position to differ between topics, and should also check that the wizard remains the active window.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextBrowser>
 
 #include "app/mod_wizard.h"
 #include "app/resource_location.h"
@@ -62,6 +63,14 @@
                    [answered](int pressed) { answered(pressed == QMessageBox::Yes); });
   box->open();
   return box;
+}
+
+// Moves a help window that is already open to the topic of the step shown. Only its page view
+// scrolls: ShowHelp would also bring the window to the front, over the step the user works in.
+void ScrollOpenHelpTo(const WizardStepPage* shown) {
+  // A wizard being reset has no current page.
+  if (!shown) return;
+  if (QTextBrowser* view = OpenHelpBrowser()) view->scrollToAnchor(shown->HelpAnchor());
 }
 
 }  // namespace
@@ -99,6 +108,11 @@
   connect(this, &QWizard::helpRequested, this, [this] { ShowHelpForStep(); });
   auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
   connect(help, &QShortcut::activated, this, [this] { ShowHelpForStep(); });
+  // Help left open follows the steps; closed help stays closed. Every page is a WizardStepPage,
+  // and page() gives null for the id -1 of a reset.
+  connect(this, &QWizard::currentIdChanged, this, [this](int step) {
+    ScrollOpenHelpTo(static_cast<const WizardStepPage*>(page(step)));
+  });
 }
 
 frmWizard::~frmWizard() {
